The hostile RAW file tests spell out the same setup again and again. Building a file of each kind, keeping some sixteenths of a file, starting a hand-made layout with the "IIRO" mark and writing box headers each appear at least twice, and the box tests repeat the type's offset by hand. This hides what each test is about, and a slip in one copy could quietly weaken a test. State each of these steps once, so that the tests show only what differs. The bytes fed to the readers, the rounds and the checks must stay exactly the same.

The tests here are about damaged input, but a good part of their text is preparation. The test that cuts files and the test that changes bytes both loop over an int called kind from zero to rawKinds, cast it to RawKind and hand it to sample. Neither of them uses kind for anything else. What both want is a well-formed file of every kind, so the counter and the cast only stand between the reader and that intent.

Cutting is repeated as well. Three loops copy whole into a variable called cut and then resize it. Two of them, one in the test over all kinds and one in the test that develops sensor data, use the same expression, whole.size() * part / 16. The explanation with the 1600-byte file stands beside only the first of them. Somebody who reads the second has to work the rounding out again or know to look elsewhere.

The layouts built by hand have two repeated beginnings. Both directory tests create a FileLayout, call tiffHeader with 0 and 64, and then write "IIRO" at 0. The order of those two calls matters, because both start at offset 0 and the text has to end up on top of the header's first bytes. Nothing in the two copies says so, and someone tidying one of them could swap the calls and leave the test with a different file that probably still passes its bound.

The box test has the most mechanical repetition. Each box is written as a u32 for its size and a text for its type four bytes later, and the offset of the type is worked out by hand every time: 24 and 28, then 32 and 36, with 8 * i added in the loops. The opening box of 24 bytes is written twice in full, once for deep and once for many. The four-byte distance is a property of the format and not of any single test, so it belongs in one place.

I want small helpers in the anonymous namespace next to the code that the tests already share. The first, samples, returns a vector with one file of each kind in the order of RawKind. The two tests then become range-for loops over whole files. I considered a function that takes a callback and builds one file at a time, but it would turn both test bodies into lambdas, and the second of them would have to capture random and most. A vector keeps the loops plain.

The cost of the vector is that every file exists at once, where today each is built and dropped in turn. The previews in these files are small, so the memory should not matter. What does matter is that the random numbers stay in step. The generator in the second test is seeded once and passed to flipSome round by round, while sample is given only the kind. Building all the files before the first round therefore takes nothing from the generator, and the damage in each round is the same as before.

For cutting I want two layers. The function cutTo takes its bytes by value, resizes them to a length and returns them. The function cutToSixteenths calls it with the size times part divided by 16, and it carries the worked example. I could have a single function for the sixteenths and leave the loop over short lengths alone, but that loop makes the same copy and resize, so the lower layer serves it directly.

The arithmetic has to stay exactly as it is. For 1600 bytes and part 5, the present loop resizes the copy to 500 bytes, and cutToSixteenths gives 500 as well. Part 0 gives an empty file and part 16 gives the whole one under both. Multiplying before dividing is important: for a file of 100 bytes, part 5 keeps 500 / 16, that is 31 bytes, whereas dividing first would keep only 30. The helper multiplies first.

There is one edge in the loop over short lengths. It runs over 0, 7, 14 and so on up to 1022 and calls resize without looking at the file's size. If a file were shorter than the length, resize would extend it with zeros and not cut it. A helper that clamped the length, or that copied a range from begin to begin plus length, would change that or be undefined. Keeping resize inside cutTo preserves the behaviour, and its comment should mention the zeros, since the name alone suggests only shortening.

In the cutting test the results can go straight into walk, because a temporary lives until the call is over. In the developing test I keep a named variable cut. SpanBytes holds only a view of the bytes, so a vector with a name and a clear lifetime is the safer thing to hand to it, and the following line stays as it is. The loop there keeps its upper bound below 16, which differs from the other test on purpose: the comment above that test's loops says that it goes up to the whole file, while this one is about files that are really cut.

For the layouts, directoryLayout returns a FileLayout with the header that names the directory at 64 and with "IIRO" written over its first four bytes, in that order. Its comment says that the mark goes over the header. I see no reason to make 64 a parameter, since both tests place their first directory there and the value would only be repeated at both calls. The directories themselves stay in the tests, because they are what the tests are about.

For the boxes, boxHeader writes a size at a given offset and a type four bytes after it, and boxLayout returns a big-endian layout with the opening box. In the nested loop with i equal to 2, the present code writes 799,984 at offset 40 and "moov" at 44. With boxHeader called at 24 + 8 * i, the size goes to 40 and the type to 44, with the same values. In the row of empty boxes with i equal to 3, the size 8 goes to 56 and "trak" to 60 in both versions.

The opening box needs a little care. Today its type and the word after it are written as one text, "ftypcrx ", at offset 4. To keep the type argument of boxHeader to four letters, boxLayout passes "ftyp" and then writes "crx " at offset 8, with its trailing space. The first twelve bytes come out the same. The box still claims 24 bytes, and the tests place the next box at 24, so the helper's comment should state that position.

No new test is needed, because the tests themselves are what changes shape, and they have to go on pinning the same things. The limit of 1500 calls for both box files stays as it is, and so do the round count of 150 and the seed. What a reviewer should compare is the bytes: the offsets 24 and 32, the sizes 800,000 - 8 * i, 0 and 8, and the order of the header and the mark. If those agree, every reader under test receives the same input as today.

@@ -75,25 +75,66 @@
     }
 }
 
+// One well-formed file of every kind, in the order of `RawKind`.
+std::vector<FileBytes> samples()
+{
+    std::vector<FileBytes> files;
+    for (int kind = 0; kind < rawKinds; ++kind)
+        files.push_back(sample(static_cast<RawKind>(kind)));
+    return files;
+}
+
+// `bytes` made `length` long; if they are fewer, zeros fill them up.
+FileBytes cutTo(FileBytes bytes, std::size_t length)
+{
+    bytes.resize(length);
+    return bytes;
+}
+
+// The first `part` sixteenths of `whole`, rounded down to whole bytes.
+FileBytes cutToSixteenths(FileBytes const& whole, std::size_t part)
+{
+    // For a file of 1600 bytes, part 5 keeps 1600 × 5 / 16 = 500 bytes.
+    return cutTo(whole, whole.size() * part / 16);
+}
+
+// A layout that starts with a TIFF header naming the directory at 64. The mark "IIRO" goes over the
+// header's first four bytes, so it must be written after it.
+FileLayout directoryLayout()
+{
+    FileLayout file;
+    file.tiffHeader(0, 64);
+    file.text(0, "IIRO");
+    return file;
+}
+
+// Starts a box at `at`: its size in four bytes, then the four letters of its type.
+void boxHeader(FileLayout& file, std::size_t at, std::size_t size, std::string_view type)
+{
+    file.u32(at, size);
+    file.text(at + 4, type);
+}
+
+// A big-endian layout that starts with a file type box of 24 bytes; the next box belongs at 24.
+FileLayout boxLayout()
+{
+    FileLayout file(true);
+    boxHeader(file, 0, 24, "ftyp");
+    file.text(8, "crx ");
+    return file;
+}
+
 } // namespace
 
 TEST_CASE("RAW files cut anywhere do no harm")
 {
     // Each kind is cut at every sixteenth of its length, from nothing to the whole file, and then
     // to the short lengths 0, 7, 14 and so on below 1024.
-    for (int kind = 0; kind < rawKinds; ++kind) {
-        auto const whole = sample(static_cast<RawKind>(kind));
-        for (std::size_t part = 0; part <= 16; ++part) {
-            auto cut = whole;
-            // For a file of 1600 bytes, part 5 keeps 1600 × 5 / 16 = 500 bytes.
-            cut.resize(whole.size() * part / 16);
-            walk(cut);
-        }
-        for (std::size_t length = 0; length < 1024; length += 7) {
-            auto cut = whole;
-            cut.resize(length);
-            walk(cut);
-        }
+    for (auto const& whole : samples()) {
+        for (std::size_t part = 0; part <= 16; ++part)
+            walk(cutToSixteenths(whole, part));
+        for (std::size_t length = 0; length < 1024; length += 7)
+            walk(cutTo(whole, length));
     }
 }
 
@@ -102,8 +143,7 @@
     // A fixed seed makes the damage the same on every run.
     std::mt19937 random(20261121);
     std::uint64_t most = 0;
-    for (int kind = 0; kind < rawKinds; ++kind) {
-        auto const whole = sample(static_cast<RawKind>(kind));
+    for (auto const& whole : samples()) {
         for (int round = 0; round < 150; ++round) {
             auto broken = whole;
             // Even rounds damage only the first 0x1000 bytes, odd rounds anywhere in the file.
@@ -117,9 +157,7 @@
 
 TEST_CASE("directories that point at each other are read once")
 {
-    FileLayout file;
-    file.tiffHeader(0, 64);
-    file.text(0, "IIRO");
+    auto file = directoryLayout();
     // The directory at 64 lists further directories at 64 itself and links on to 256; the one at
     // 256 points back at 64, at itself, and holds a maker note at 64.
     file.directory(64,
@@ -134,9 +172,7 @@
 
 TEST_CASE("a directory of thousands of others is given up")
 {
-    FileLayout file;
-    file.tiffHeader(0, 64);
-    file.text(0, "IIRO");
+    auto file = directoryLayout();
     // One entry claims 0xFFFFFFFF directory offsets in a table at 1024, of which 2000 are written.
     file.directory(64, { { 0x014A, 4, 0xFFFFFFFF, 1024 } }, 0x8000);
     for (std::size_t i = 0; i < 2000; ++i)
@@ -174,29 +210,20 @@
 
 TEST_CASE("boxes within boxes and thousands in a row come to an end")
 {
-    FileLayout deep(true);
-    deep.u32(0, 24);
-    deep.text(4, "ftypcrx ");
+    auto deep = boxLayout();
     // Each box of 800,000 − 8 × i bytes starts right inside the one before, so the boxes nest
     // 100,000 deep.
-    for (std::size_t i = 0; i < 100'000; ++i) {
-        deep.u32(24 + 8 * i, 800'000 - 8 * i);
-        deep.text(28 + 8 * i, "moov");
-    }
+    for (std::size_t i = 0; i < 100'000; ++i)
+        boxHeader(deep, 24 + 8 * i, 800'000 - 8 * i, "moov");
     // Fewer than 1500 reads show the nesting is given up long before its end.
     CHECK(walk(deep.bytes).calls < 1500);
 
-    FileLayout many(true);
-    many.u32(0, 24);
-    many.text(4, "ftypcrx ");
+    auto many = boxLayout();
     // A size of zero makes this box run to the end of the file, so it holds every 8-byte box after
     // it.
-    many.u32(24, 0);
-    many.text(28, "moov");
-    for (std::size_t i = 0; i < 100'000; ++i) {
-        many.u32(32 + 8 * i, 8);
-        many.text(36 + 8 * i, "trak");
-    }
+    boxHeader(many, 24, 0, "moov");
+    for (std::size_t i = 0; i < 100'000; ++i)
+        boxHeader(many, 32 + 8 * i, 8, "trak");
     // The 100,000 empty boxes in a row must be given up as well.
     CHECK(walk(many.bytes).calls < 1500);
 }
@@ -207,8 +234,7 @@
     // The whole file must develop, so what fails below fails because of the cut or the damage.
     REQUIRE(developRaw(SpanBytes(whole), 0));
     for (std::size_t part = 0; part < 16; ++part) {
-        auto cut = whole;
-        cut.resize(whole.size() * part / 16);
+        auto const cut = cutToSixteenths(whole, part);
         auto const developed = developRaw(SpanBytes(cut), 0);
         // A cut file gives either nothing or a picture marked as cut.
         CHECK((!developed || developed->isCut));
